Once stakes are listed in the 线路 window, exporting the road as a PDF always puts the whole stake list into the file. With many stakes, the plan and the tables in front are followed by page after page of stakes, even when the reader wants only the road itself. When stakes are listed, the save box for the PDF should offer to leave them out and say how many there are. Unless the user asks for that, the PDF keeps the stakes as it does today. With no stakes listed, the box should look as it does now.

OnExportPdf asks for a path through savePath and then starts a job that captures m_stakes as stakes and hands stakes.get() to WriteRoadPdf. Nothing between the save box and the job lets the user influence that, so whatever stakes the window holds end up in the PDF. The only way to get a PDF without them is to export before any stakes are generated.

That matters because the stake list can dwarf everything else. The printer lays out the plan, the curve table and the main points first and the stakes last, and a list of a million stakes comes to some 20,000 pages. Someone who wants to pass on the geometry of the road has no use for those pages, and has to wait for them as well.

The writer needs no change. WriteRoadPdf takes the stakes as a pointer, and RoadPrinter documents that there may be none. OnExportPdf itself returns early only when m_road is null or the save box gives no path, so a null stakes pointer already reaches WriteRoadPdf whenever a road is open, a path is chosen and no stakes exist yet. Leaving the stakes out therefore means passing the same null pointer by choice.

The place to ask is the save box, because the user is already answering a question there. AskSavePath accepts a choice text, which it shows as a check box, and a bool in which it returns the answer. A separate message box before or after it would add one more click to every export, including those that should stay as they are. The obstacle is that savePath does not pass a choice through, and its signature is declared in the class's header, which I want to leave alone. So I move its body into a file-local askExportPath, which takes the parent widget, the road's file and the two optional arguments. savePath becomes a call to it, and OnExportPdf calls it directly. The title and the proposed name are still built in one place.

The wording and the starting value decide what happens to a user who ignores the check box. I phrase it as leaving the stakes out and start withoutStakes at false, so an untouched box means the stakes are included, as now. The text comes from withoutStakesChoice, which includes the number of stakes, since that number is what tells the user whether leaving them out is worthwhile. For a null or an empty list it returns an empty string, which is also AskSavePath's default for choice, so no check box should appear when there is nothing to leave out.

Take a road read from jd.csv with 240 stakes listed. Under the present lines the box is titled 导出线路 and proposes jd-线路.pdf, and WriteRoadPdf receives a pointer to all 240 stakes. Under the new lines the title and the proposed name are the same, and the box also shows 不含桩位表（240 个桩）. Left unchecked, WriteRoadPdf receives the same pointer as before. Checked, stakes is a null shared_ptr and WriteRoadPdf receives nullptr. If m_stakes is null from the start, choice is empty, withoutStakes stays false and the job gets the null pointer it gets today.

The order of reads also needs care. The raw pointer from m_stakes.get() is used only to build the text before the box opens. The shared_ptr for the job is copied after the box has closed, which is when m_stakes is read today too. If the window's stakes are replaced while the box is open, the job still holds a live list. Cancelling returns before that copy is made, so the bool then has no effect. The window's own m_stakes is never modified, so the listed stakes remain after such an export.

A test should export the same road with the box left unchecked and then checked, and compare the page counts using enough stakes to fill several pages. It should also check that the check box is absent when no stakes are listed, and that stakes() returns the same list after an export without them. The title and proposed name are worth pinning down for a CSV export as well, since savePath now goes through askExportPath.

@@ -1,6 +1,7 @@
 // The 线路 window's output: the curve table and the stakes as CSV, the
-// road as a PDF and on paper, the long ones off the interface thread with
-// progress and 取消. The rest of the window is in road_window.cpp.
+// road as a PDF (its stakes left out where the user asks for that) and on
+// paper, the long ones off the interface thread with progress and 取消. The
+// rest of the window is in road_window.cpp.
 
 #include "ui/road/road_window.h"
 
@@ -20,16 +21,31 @@
 
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
+// Asks where to write `what` of the road read from `roadFile`, proposing a
+// name beside that file; "" when cancelled. `choice` and `chosen`: the save
+// box's check box, as AskSavePath takes them.
+QString askExportPath(QWidget& parent, const std::string& roadFile, const QString& what,
+                      const QString& suffix, const QString& choice = {}, bool* chosen = nullptr) {
+  const QFileInfo road(QString::fromStdString(roadFile));
+  return AskSavePath(
+      parent, QStringLiteral("导出%1").arg(what),
+      QDir(road.absolutePath())
+          .filePath(QStringLiteral("%1-%2.%3").arg(road.completeBaseName(), what, suffix)),
+      suffix, choice, chosen);
+}
+
+// The words of the choice to leave `stakes` out, with how many they are;
+// "" (no choice) where there are none.
+QString withoutStakesChoice(const std::vector<reading::Stake>* stakes) {
+  if (!stakes || stakes->empty()) return {};
+  return QStringLiteral("不含桩位表（%1 个桩）").arg(stakes->size());
+}
+
 }  // namespace
 
 // A file the user names for `what`, beside the road's file; "" when cancelled.
 QString CRoadWindow::savePath(const QString& what, const QString& suffix) {
-  const QFileInfo road(QString::fromStdString(m_request.path));
-  return AskSavePath(
-      *this, QStringLiteral("导出%1").arg(what),
-      QDir(road.absolutePath())
-          .filePath(QStringLiteral("%1-%2.%3").arg(road.completeBaseName(), what, suffix)),
-      suffix);
+  return askExportPath(*this, m_request.path, what, suffix);
 }
 
 void CRoadWindow::OnExportCurves() {
@@ -60,10 +76,16 @@
 
 void CRoadWindow::OnExportPdf() {
   if (!m_road) return;
-  const QString path = savePath(QStringLiteral("线路"), QStringLiteral("pdf"));
+  bool withoutStakes = false;
+  const QString path =
+      askExportPath(*this, m_request.path, QStringLiteral("线路"), QStringLiteral("pdf"),
+                    withoutStakesChoice(m_stakes.get()), &withoutStakes);
   if (path.isEmpty()) return;
+  // Without them the PDF is that of a road whose stakes are not listed yet.
+  const std::shared_ptr<const std::vector<reading::Stake>> stakes =
+      withoutStakes ? nullptr : m_stakes;
   m_counts->setText(QStringLiteral("正在导出 PDF ..."));
-  m_jobs->start([this, road = m_road, stakes = m_stakes, path, date = today()](
+  m_jobs->start([this, road = m_road, stakes, path, date = today()](
                     const std::atomic<bool>& stop, const CJobRunner::Progress& progress) {
     const QString reason = WriteRoadPdf(*road, stakes.get(), path, date, &stop, progress);
     return [this, reason, path] {
